Several MP4 fixture builders in the round-trip test spell out the same layouts by hand. The nesting around a single sample entry appears three times, as do the stz2 header and the infe prefix. The two iloc items are one long chain of calls in which an extent count is easy to get wrong, and the main test writes its parse-and-write-back check twice. Please remove this repetition so that each fixture shows mainly the values that matter to it. Every fixture must keep exactly the same bytes, and every check must stay as strict as it is now.

The fixtures are the specification of this test: a person reads them to learn which form of a box has to survive parsing and writing. At present much of what is on the page is structure that several fixtures share, and the one value that makes a case interesting sits among calls that are the same everywhere. I want the shared structure stated once and the distinguishing values left at the place of use.

The clearest repetition is the sample description. The video track, the hint track and the sound track of the wide descriptor fixture each build an stbl around an stsd with an entry count of 1 and a single sample entry, and each passes the result to Mdia. The three expressions differ only in the handler type, the media header and the entry. OneEntryMdia takes exactly those three things and returns the mdia.

I let that function return the mdia and not just the stbl, because the handler type and the stsd belong together. The comment in the video fixture already says so: an stsd can only be read once its media handler is known, and outside mdia it fails with kMp4NoMediaHandler. That remark holds for all three tracks, so it moves to the shared function. The trak box stays with the callers, since the hint track puts a tref in front of its mdia and the other two have none.

I do not reuse Stbl from box_fixtures.h for this. That function also writes stts, stsz, stsc and stco with the durations and offsets of the whole ALS file, so these three tracks would gain boxes they do not have today. The bytes of the fixtures would change, which is exactly what must not happen here.

In SampleTables the three stz2 boxes all begin with three zero bytes, the width of a size in bits and the count. What differs is the width, the count and the packed table. Stz2 takes those three values and leaves the packing to the caller. I do not want it to pack 4-bit sizes itself, because then the fixture would no longer show the bytes 0x12, 0x34 and 0x50, and a mistake in the packing code could hide behind a matching mistake in the parser.

The three infe entries start with two u16 fields and continue with a run of strings. The version 1 entry is the long one: it takes twelve lines of chained calls, with five strings followed by the numeric fields. Infe takes the version, the two u16 values, the strings as a list and optionally the bytes that follow the strings. The difference between the first two entries then shows as two strings against three, which is the very thing the comment above them asks the reader to notice.

The iloc box has the subtler problem. Each item states its number of extents as a u16 and then gives that many u64 offsets, so the count and the offsets can disagree if someone adds an extent and forgets the number. The items also run into one another: the u16(2) that counts the first item's extents looks just like the u16(2) that is the second item's ID. IlocItem derives the count from the list of offsets, and each item gets a line of its own.

IlocItem is only right for the widths used in that one box, where offsets and base offsets take 8 bytes and lengths take none. I say so in its comment. The box with widths of zero keeps its plain chain, because its whole point is a stored count of 2 with no extent bytes behind it, and a function that derives the count from offsets could not express that.

Take the first infe as an example. Today it is u16(1), u16(0), "header" and "audio/wav" with their NULs, which makes 2 + 2 + 7 + 10 = 21 bytes, and with 4 bytes of version and flags and the 8-byte header the box is 33 bytes long. Infe(0, 1, 0, {"header", "audio/wav"}) appends the same fields in the same order, and an empty rest adds nothing, so the box is again 33 bytes with the same content. The empty string in the second entry still contributes its single NUL, because str always appends one.

The first iloc item works out the same way. The chain gives 2 bytes of ID, 2 more for the next u16, 8 for the base 1ull << 40, 2 for the count and 16 for the offsets 5 and 6, which is 30 bytes. IlocItem(1, 0, 1ull << 40, {5, 6}) writes the same 30 bytes, with the count 2 coming from offsets.size(). The second item has one offset, 9, and takes 22 bytes both ways. The leading 0x80, 0x80 and the item count of 2 stay outside the function, since they belong to the box.

The other repetition is in the test itself. It parses c.bytes and compares what WriteAll gives with them, and for a rewritten file it does the same again with resized. Both passes ask one question: do these bytes parse and write back unchanged? ParseAndWriteBack asks it once, with the stream and the error code as its own locals. It fills a list given by the caller, because Mp4ChildList cannot be copied and because ASSERT_TRUE needs a function that returns void.

One detail there needs care. A failing ASSERT_TRUE returns only from the function it stands in, so after a failed parse the test would carry on with whatever boxes had been read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The comparison stays an EXPECT_EQ with the same operands, so a mismatch still lets the updateSize part run and report its own result. A failed parse prints one more message than before, and the case name still comes from SCOPED_TRACE.

The memory stream now ends with the function, while the boxes live on through updateSize and the second write. That is sound as far as mp4_box.h states the contract: a box reads and writes itself whole at the stream's position, and write takes the stream it writes to. The factory is a different matter, because boxes keep a pointer to it, so it remains a local of the test declared before the list.

No new case is needed to pin this down. The comparisons check that the files survive the round trip, not that a fixture kept its earlier bytes, so equality of the fixtures has to follow from the field order, which is why I keep each function a plain sequence of the same calls. The header box_bytes.h already includes initializer_list for Cat, so the list parameters need no further include.

@@ -68,6 +68,14 @@
               Box("skip", Fields().zeros(3)), Box("mdat", {}), Box("free", {})});
 }
 
+// The mdia of a track whose stbl holds nothing but an stsd with the one given sample entry. The
+// handler type goes in through Mdia because an stsd can only be read once its media handler is
+// known; outside mdia it fails with kMp4NoMediaHandler.
+Bytes OneEntryMdia(const char* handlerType, const Bytes& mediaHeader, const Bytes& sampleEntry) {
+  const Bytes stsd = FullBox("stsd", 0, 0, Cat({Fields().u32(1), sampleEntry}));
+  return Mdia(handlerType, mediaHeader, Box("stbl", stsd));
+}
+
 Bytes VideoAndHintTracks() {
   // The fixed fields of a visual sample entry take 78 bytes, and the avcC child starts right after
   // them. A field read at the wrong width would shift the child's header and break the parse.
@@ -86,9 +94,7 @@
                                           .u16(0xFFFF),
                                       Box("avcC", Fields().u8(1).u8(0x64))}));
   const Bytes vmhd = FullBox("vmhd", 0, 1, Fields().u16(0).u16(1).u16(2).u16(3));
-  // The handler type goes in through Mdia because an stsd can only be read once its media handler
-  // is known; outside mdia it fails with kMp4NoMediaHandler.
-  const Bytes video = Box("trak", Mdia("vide", vmhd, Box("stbl", FullBox("stsd", 0, 0, Cat({Fields().u32(1), avc1})))));
+  const Bytes video = Box("trak", OneEntryMdia("vide", vmhd, avc1));
   const Bytes rtp =
       Box("rtp ", Cat({Fields().zeros(6).u16(1).u16(1).u16(1).u32(1400), Box("tims", Fields().u32(90000))}));
   const Bytes hmhd = FullBox("hmhd", 0, 0, Fields().u16(1400).u16(700).u32(64000).u32(32000));
@@ -96,19 +102,25 @@
   // hint and two for cdsc here.
   const Bytes hint =
       Box("trak", Cat({Box("tref", Cat({Box("hint", Fields().u32(1)), Box("cdsc", Fields().u32(1).u32(3))})),
-                       Mdia("hint", hmhd, Box("stbl", FullBox("stsd", 0, 0, Cat({Fields().u32(1), rtp}))))}));
+                       OneEntryMdia("hint", hmhd, rtp)}));
   // This mdia has no hdlr, which is fine because there is no stsd below it to need one.
   const Bytes nmhd = Box("trak", Box("mdia", Box("minf", FullBox("nmhd", 0, 0, {}))));
   return Box("moov", Cat({video, hint, nmhd}));
+}
+
+// An stz2 for `count` samples with sizes of `width` bits. The table is given as it is stored, so
+// the caller does the packing.
+Bytes Stz2(uint8_t width, uint32_t count, const Bytes& table) {
+  return FullBox("stz2", 0, 0, Fields().zeros(3).u8(width).u32(count).raw(table));
 }
 
 // With 4-bit sizes two samples share a byte, so five samples 1 to 5 are 12 34 50 and the last low
 // half is padding. The 8 and 16-bit rows include the largest value of their width. In stsz a
 // nonzero common size means no table follows, so 12 samples of 4000 take no entries.
 Bytes SampleTables() {
-  return Cat({FullBox("stz2", 0, 0, Fields().zeros(3).u8(4).u32(5).u8(0x12).u8(0x34).u8(0x50)),
-              FullBox("stz2", 0, 0, Fields().zeros(3).u8(8).u32(3).u8(1).u8(2).u8(255)),
-              FullBox("stz2", 0, 0, Fields().zeros(3).u8(16).u32(2).u16(4000).u16(65535)),
+  return Cat({Stz2(4, 5, Fields().u8(0x12).u8(0x34).u8(0x50)),
+              Stz2(8, 3, Fields().u8(1).u8(2).u8(255)),
+              Stz2(16, 2, Fields().u16(4000).u16(65535)),
               FullBox("stsz", 0, 0, Fields().u32(4000).u32(12)), FullBox("stsz", 0, 0, Fields().u32(0).u32(0)),
               FullBox("ctts", 0, 0, Fields().u32(2).u32(3).u32(0).u32(1).u32(1024)),
               FullBox("co64", 0, 0, Fields().u32(2).u64(0x100000000ull).u64(0x1FFFFFFFFull)),
@@ -125,46 +137,40 @@
        Box("mfra", Box("mfro", Fields().u32(0).u32(16)))});
 }
 
+// An infe entry: the item ID and protection index, the strings in order, each with its NUL, and
+// then the bytes of `rest`, which only a version 1 entry needs.
+Bytes Infe(uint8_t version, uint16_t id, uint16_t protection, std::initializer_list<const char*> strings,
+           const Bytes& rest = {}) {
+  Fields f;
+  f.u16(id).u16(protection);
+  for (const char* s : strings) f.str(s);
+  return FullBox("infe", version, 0, f.raw(rest));
+}
+
+// One item of an iloc whose offsets and base offsets take 8 bytes and whose lengths take none. The
+// extent count comes from the list, so it always agrees with the offsets that follow it.
+Bytes IlocItem(uint16_t id, uint16_t dataReference, uint64_t base, std::initializer_list<uint64_t> offsets) {
+  Fields f;
+  f.u16(id).u16(dataReference).u64(base).u16(static_cast<uint32_t>(offsets.size()));
+  for (const uint64_t offset : offsets) f.u64(offset);
+  return f;
+}
+
 Bytes MetaItems() {
   // The encoding string of a version 0 infe may be missing: the first entry ends after its type,
   // the second adds gzip. The two forms must stay distinct, or a byte would be added or lost. In
   // the version 1 entry u8(2) counts the group IDs 7 and 8.
-  const Bytes iinf =
-      FullBox("iinf", 0, 0,
-              Cat({Fields().u16(3), FullBox("infe", 0, 0, Fields().u16(1).u16(0).str("header").str("audio/wav")),
-                   FullBox("infe", 0, 0, Fields().u16(2).u16(0).str("").str("text/plain").str("gzip")),
-                   FullBox("infe", 1, 0,
-                           Fields()
-                               .u16(3)
-                               .u16(1)
-                               .str("n")
-                               .str("t")
-                               .str("e")
-                               .str("loc")
-                               .str("md5")
-                               .u32(100)
-                               .u32(90)
-                               .u8(2)
-                               .u32(7)
-                               .u32(8))}));
+  const Bytes iinf = FullBox("iinf", 0, 0,
+                             Cat({Fields().u16(3), Infe(0, 1, 0, {"header", "audio/wav"}),
+                                  Infe(0, 2, 0, {"", "text/plain", "gzip"}),
+                                  Infe(1, 3, 1, {"n", "t", "e", "loc", "md5"},
+                                       Fields().u32(100).u32(90).u8(2).u32(7).u32(8))}));
   // The two size bytes hold widths in their halves: offsets 8 bytes, lengths 0, base offsets 8. An
   // extent is therefore just one u64, and the first item has base 2^40 with extents at 5 and 6.
   const Bytes iloc = FullBox("iloc", 0, 0,
-                             Fields()
-                                 .u8(0x80)
-                                 .u8(0x80)
-                                 .u16(2)
-                                 .u16(1)
-                                 .u16(0)
-                                 .u64(1ull << 40)
-                                 .u16(2)
-                                 .u64(5)
-                                 .u64(6)
-                                 .u16(2)
-                                 .u16(1)
-                                 .u64(0)
-                                 .u16(1)
-                                 .u64(9));
+                             Cat({Fields().u8(0x80).u8(0x80).u16(2),
+                                  IlocItem(1, 0, 1ull << 40, {5, 6}),
+                                  IlocItem(2, 1, 0, {9})}));
   // With widths of zero the two extents take no bytes at all, so only the stored count can bring
   // the 2 back on writing.
   const Bytes emptyIloc = FullBox("iloc", 0, 0, Fields().u8(0).u8(0).u16(1).u16(4).u16(0).u16(2));
@@ -223,8 +229,7 @@
                                Desc(0x0E, Fields().u32(2))}),
                           5);
   const Bytes mp4a = Mp4a(1, 24, 44100, es);
-  const Bytes trak =
-      Box("trak", Mdia("soun", Smhd(), Box("stbl", FullBox("stsd", 0, 0, Cat({Fields().u32(1), mp4a})))));
+  const Bytes trak = Box("trak", OneEntryMdia("soun", Smhd(), mp4a));
   return Box("moov", Cat({FullBox("iods", 0, 0, iods), trak}));
 }
 
@@ -268,17 +273,24 @@
   return out.bytes();
 }
 
+// Parses `bytes` into `boxes` and checks that they write back to the same bytes. A failed ASSERT
+// returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+// The boxes stay with the caller for further checks.
+void ParseAndWriteBack(const Bytes& bytes, Mp4BoxFactory& factory, Mp4ChildList& boxes) {
+  MemoryStream in(bytes);
+  int32_t error = 0;
+  ASSERT_TRUE(ParseBoxFile(in, factory, boxes, error)) << "error " << error;
+  // This runs before any updateSize call on the boxes, so header forms and size field widths must
+  // have been kept from parsing.
+  EXPECT_EQ(WriteAll(boxes), bytes);
+}
+
 TEST(BoxRoundTrip, EveryFixtureWritesBackItsBytes) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Mp4BoxFactory> factory(c.alsFactory ? new AlsBoxFactory : new Mp4BoxFactory);
-    MemoryStream in(c.bytes);
     Mp4ChildList boxes;
-    int32_t error = 0;
-    ASSERT_TRUE(ParseBoxFile(in, *factory, boxes, error)) << "error " << error;
-    // This runs before any updateSize call, so header forms and size field widths must have been
-    // kept from parsing.
-    EXPECT_EQ(WriteAll(boxes), c.bytes);
+    ASSERT_NO_FATAL_FAILURE(ParseAndWriteBack(c.bytes, *factory, boxes));
 
     int64_t total = 0;
     for (Mp4Box* b = boxes.nextAfter(nullptr); b; b = boxes.nextAfter(b)) {
@@ -297,10 +309,8 @@
       // The rewritten bytes have no fixture to match. They must be shorter, parse again and write
       // back unchanged, which shows that the new sizes agree with the content.
       EXPECT_LT(resized.size(), c.bytes.size());
-      MemoryStream again(resized);
       Mp4ChildList reparsed;
-      ASSERT_TRUE(ParseBoxFile(again, *factory, reparsed, error)) << "error " << error;
-      EXPECT_EQ(WriteAll(reparsed), resized);
+      ASSERT_NO_FATAL_FAILURE(ParseAndWriteBack(resized, *factory, reparsed));
     }
   }
 }
